The string-keyed table promises to ignore letter case, yet some keys that differ only in case cannot find each other. A value put under "ÿ" is usually missed when a script asks for "Ÿ". The same happens with the Kelvin sign against "k", the micro sign against the Greek mu, and cased letters outside the Basic Multilingual Plane. Whether a lookup succeeds depends on the table's current capacity, so an entry can vanish as the table grows. Any two text keys that the table considers equal should be found, read and removed as one key, whatever the capacity. Which keys count as equal should not change.

A lookup in the string table has two steps. TStringHashItem::HashCode picks a bucket, and TStringHashItem::Equals then settles the match inside that bucket's chain. This only works if two keys that Equals accepts always produce the same hash. In the present code the two functions use different ideas of letter case, so that condition does not hold for every key.

Equals calls Key.compare with Qt::CaseInsensitive, which compares by Unicode case folding. HashCode passes each of the first three UTF-16 units to UpperChar, which takes an upper case. For a unit below 256 that upper case comes from a table, and the table refuses any result of 256 or more. For other units it is simply QChar's toUpper. Folding and upper case agree for ordinary letters, which is why the mismatch is easy to overlook.

The clearest case is "ÿ", whose upper case is U+0178. The table leaves it as 0xFF, and the present code gives the hash 2040. The key "Ÿ" is above the table's range and is already upper case, so it hashes as 0x178, which gives 960. Equals accepts the two as the same key, but with 16 buckets the first goes to bucket 8 and the second to bucket 0. HasKey then answers false without ever comparing them.

With 8 buckets both hashes fall into bucket 0 and the lookup succeeds. THashBuckets doubles its capacity as it grows, so an entry can be reachable at one size and lost at the next. This makes the fault harder to notice than a lookup that always fails, and it is a good reason to fix the hash rather than leave the odd letters as a known limitation.

"ÿ" is not the only such key. The Kelvin sign U+212A folds to "k", but toUpper leaves it unchanged, so today it hashes to 336 while "k" and "K" both hash to 600. The micro sign U+00B5 folds to the Greek mu, whose capital is U+039C. The table does not take that capital, so the micro sign gives 1448 and the mu gives 1248.

Letters outside the Basic Multilingual Plane fail for another reason. They occupy two UTF-16 units, and the present hash looks at each unit alone. A lone surrogate has no upper case, so U+10400 and U+10428 keep different second units, 0xDC00 and 0xDC28. The case-insensitive comparison joins the pair before folding it, and so it treats the two as equal.

I want the hash to start from the same folding that decides equality. A small helper, FoldedAt, returns the folded value at one position of a key and joins a low surrogate with the high surrogate before it. The hash value of a character then depends only on this folded value. If two keys have equal folded values at every position, they must hash alike, and I do not need a list of special letters that could be incomplete.

I could hash the folded value directly, but that would change the result for every ordinary letter: "a" would no longer give the 520 that the comment works out. Tests or other code may well rely on those numbers. I therefore take the upper case of the folded value and keep the rule that a folded character below 256 does not leave that range. "ÿ" still counts as 0xFF and still hashes to 2040, and now "Ÿ" folds to "ÿ" first and gives 2040 as well.

The other obvious route is to loosen nothing in the hash and make Equals stricter, so that it only accepts keys with matching upper cases. That would make "ÿ" and "Ÿ" consistently different, but it would contradict the promise that letter case is ignored. It would also change which keys are equal, and that answer is right as it stands.

I do want Equals to use FoldedAt too, instead of the library comparison. The folding rule is the same, so the set of equal keys stays as it is: the folding works unit by unit, and two keys can therefore only match when their sizes are equal. The gain is that hashing and matching depend on one function, and a later change to the folding cannot alter one without the other. The cost is a short loop in place of one call, which I accept because this disagreement is the whole problem. A null and an empty QString both have size 0, so they still match.

The table for units below 256 remains worthwhile, because most keys probably consist of such characters. I fill it with the finished hash character, so a common letter still costs one table access and no folding when it is hashed. Its element type becomes char32_t, since the folded and upper-cased values have that type. Within its range the only entry whose value changes is the micro sign, which now counts as U+039C and hashes to 1248, like the Greek letter.

The limit of three units needs care with surrogates. If a pair begins at the third unit, the hash sees only the high surrogate, which stands for itself. That is still consistent, because Equals compares that same high surrogate at the same position, so equal keys agree on it. If the pair ends at the third unit, FoldedAt looks back one position and joins it properly. An unpaired low surrogate also stands for itself in both functions.

Callers will notice one thing. Values put under "ÿ" and then "Ÿ" used to be separately reachable at many capacities; now both spellings find the newer value, and one RemoveKey takes out the newer entry first, as for any other repeated key. A test should put under one spelling and use Get, HasKey and RemoveKey with the other for the "ÿ", Kelvin, micro and U+10400 pairs. It should do so at several capacities and after some growth, and it should also check that HashCode agrees for each pair and that "a" still hashes to 520.

@@ -2,8 +2,10 @@
  * Implements string-keyed and integer-keyed tables of 32-bit values over the shared chained
  * buckets. A put wraps its key and value in a new item that the table takes over; lookups and
  * removals write the key into the table's one Probe item and pass that to THashTable. The item's
- * hash picks the bucket and its Equals settles the match within the chain. Because Probe is
- * shared, even a Get changes the table object, so calls on one table must not overlap.
+ * hash picks the bucket and its Equals settles the match within the chain, so keys that Equals
+ * takes for the same must hash alike. Text keys reach both through one case folding, FoldedAt.
+ * Because Probe is shared, even a Get changes the table object, so calls on one table must not
+ * overlap.
  */
 #include "script/engine/base/Hashtables.h"
 
@@ -13,39 +15,61 @@
 
 namespace {
 
-// Upper case of single characters by the locale's mapping, one table built once.
-const std::array<char16_t, 256>& UpperCaseTable()
+// The case folding of a key at one UTF-16 unit; text keys are equal if it agrees at every unit.
+// The low half of a surrogate pair folds as the whole character. A high half, or a low half
+// without its partner, stands for itself.
+char32_t FoldedAt(const QString& key, int i)
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            const char16_t upper = QChar(c).toUpper().unicode();
-            // An upper case outside the table's range is not taken: ÿ would become U+0178 and so
-            // stays ÿ.
-            t[static_cast<size_t>(c)] = upper < 256 ? upper : static_cast<char16_t>(c);
+    const QChar unit = key[i];
+    if (unit.isLowSurrogate() && i > 0 && key[i - 1].isHighSurrogate()) {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(key[i - 1], unit));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(unit.unicode()));
+}
+
+// The upper case of a folded character. A character below 256 does not leave that range: ÿ would
+// become U+0178 and so stays ÿ.
+char32_t UpperOfFolded(char32_t folded)
+{
+    const char32_t upper = QChar::toUpper(folded);
+    return folded < 256 && upper >= 256 ? folded : upper;
+}
+
+// What each character below 256 counts as in the hash, one table built once. The micro sign folds
+// to the Greek mu, which lies outside the range, and so counts as the capital U+039C.
+const std::array<char32_t, 256>& HashCharTable()
+{
+    static const std::array<char32_t, 256> table = [] {
+        std::array<char32_t, 256> t{};
+        for (char32_t c = 0; c < 256; ++c) {
+            t[static_cast<size_t>(c)] = UpperOfFolded(QChar::toCaseFolded(c));
         }
         return t;
     }();
     return table;
 }
 
-std::uint32_t UpperChar(QChar c)
+// What the unit at i counts as in the hash. It depends on nothing but the unit's folding; the table
+// only saves the work for the common characters.
+std::uint32_t HashCharAt(const QString& key, int i)
 {
-    const char16_t u = c.unicode();
-    return u < 256 ? UpperCaseTable()[u] : QChar(u).toUpper().unicode();
+    const char16_t unit = key[i].unicode();
+    return unit < 256 ? HashCharTable()[unit] : UpperOfFolded(FoldedAt(key, i));
 }
 
 } // namespace
 
-// Only the first three characters count, so "Sensor1" and "Sensor2" share a chain. For "a" the
+// Only the first three UTF-16 units count, so "Sensor1" and "Sensor2" share a chain. For "a" the
 // upper case is 65 (hex 41): its low digit gives 1 << 7 = 128, then its high digit gives 8 ^ (4 <<
 // 7) = 520.
+// Each unit is folded before its upper case is taken, so keys that Equals accepts hash alike: "Ÿ"
+// counts as "ÿ", and the Kelvin sign counts as "K".
 std::uint32_t TStringHashItem::HashCode() const
 {
     std::uint32_t h = 0;
     const int n = std::min<int>(3, static_cast<int>(Key.size()));
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t c = UpperChar(Key[i]);
+        const std::uint32_t c = HashCharAt(Key, i);
         h = (h >> 4) ^ (((h ^ c) & 15) << 7);
         h = (h >> 4) ^ (((h ^ (c >> 4)) & 15) << 7);
     }
@@ -59,7 +83,17 @@
 bool TStringHashItem::Equals(const THashItem& probe) const
 {
     const auto* other = dynamic_cast<const TStringHashItem*>(&probe);
-    return other != nullptr && Key.compare(other->Key, Qt::CaseInsensitive) == 0;
+    // Folding goes unit by unit, so keys of different sizes never match.
+    if (other == nullptr || Key.size() != other->Key.size()) {
+        return false;
+    }
+    const int n = static_cast<int>(Key.size());
+    for (int i = 0; i < n; ++i) {
+        if (FoldedAt(Key, i) != FoldedAt(other->Key, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TIntegerHashItem::Equals(const THashItem& probe) const
